The performance page loses the DPI stage that a mouse switched to by itself. When a mouse reports a new stage, the page selects it, but the next load of the same profile puts the stored stage back, and APPLY can then send that old stage to the mouse. The report's device type is also ignored, so one mouse's report moves the selection on another mouse's page.

Keep each mouse's last valid reported stage across reloads of the same profile, until APPLY or until another profile is loaded for that mouse. A report must leave a different shown mouse's page alone.

The performance page has two sources for its current stage. One is the profile's performance file, which set_Performance_Profile loads. The other is the mouse itself, which reports through return_ProfileDPICallBack_light when its stage changes. At present the second source only reaches the page at the moment of the report, and the next load replaces it.

The lambda connected to return_ProfileDPICallBack_light ignores its first argument, which is the device type, and hands only the profile and the stage to SetProfileDPICallBack_mouse_function. Nothing records the stage, and nothing compares the reporting type with the shown type. From that follow two separate faults: a reported stage is lost at a reload, and a report can land on the wrong mouse's page.

The reload is not a rare event. setPerformanceView runs when a device choice shows the pages, when the page emits onViewCreated, and when the main window's page code calls it directly. Each time a mouse is the shown type, it ends in set_Performance_Profile for the session's active profile, which probably selects the stage stored in the file.

Take mouse type 6 as the shown type, with a profile named Gaming whose file stores stage 0. The mouse reports type 6, profile 1, stage 3, and the page selects stage 3. Under the present lines, the next setPerformanceView loads Gaming again and the page goes back to stage 0, although the mouse is still on stage 3. If the user then changes only the polling rate and presses APPLY, the value array carries stage 0 as the current stage, and the mouse is told to leave the stage that the user had chosen on it. Under the new lines, the same load is followed by selectStage(3), so the page and the mouse agree.

The second example has mouse type 13 shown while type 6 reports stage 4. Today the type is dropped, so the page showing type 13 jumps to stage 4, which has nothing to do with that mouse. With the change, the report is kept for type 6 and the page of type 13 does not move. When the user later chooses type 6 and its profile name is still the one it had at the report, the page loads that profile and then selects stage 4.

The memory therefore needs three things: the type, the stage, and the profile for which the stage was reported. I use the session's profile name at the time of the report rather than the report's own profile number. The name is what setPerformanceView loads by, so the comparison is exact. I do not know for certain whether the reported number counts from 0 or from 1, so I would have to check that before resting anything on it, and the number goes on being logged only.

One record per mouse type is enough. I considered a record for each profile of each type, but a stage that was reported before the user switched to another profile and back says little about where the mouse is now. So when stage_after_load finds a record with a different profile name, it drops the record and returns -1, and the page keeps what the file gave it. Going from Gaming to another profile and back to Gaming thus ends with the stored stage, exactly as it does today.

APPLY needs care as well. The page stores its values per profile and hands them over in the applied signal, so from then on the file holds the newest choice, and an older report must not override it. performanceView_applied_function therefore forgets the shown type's record. It does so before it calls mouse_performance, because the mouse might answer with a stage report during that call, and that report is newer than the values that were applied.

The alternative for APPLY is to read the current stage out of the array and remember that number. I prefer to forget, because the file already carries the value, and a second copy would tie this controller to the position and meaning of an array element that it otherwise passes on unchanged.

For storage I use a dynamic property on the performance page, holding a QVariantMap keyed by type. A file-level static map would be shorter, but it would be shared by two controllers in one process, and sessions made apart are meant to share nothing. A member in the class would also work, but it changes a header that other code includes, for something that only this feature reads. A property lives and dies with the page it describes, and small helper functions keep its layout in one place.

Some reports carry no usable stage. A stage of -1 means that there is nothing to select, so it must not erase an earlier record. remember_stage ignores it, along with any number of PerformanceView::kStages or above, which means that only 0 to 5 are kept. It also ignores types that are not mice. The immediate path is not tightened in the same way: for the shown mouse, SetProfileDPICallBack_mouse_function still receives the profile and the stage just as they were reported.

The wrong-page test is deliberately narrow. The report is held back only when both types are mice and they differ. If a keyboard or the desk is the shown type, or the value is 99 during a device switch, the report goes on to the slot as before. That does no harm, because the performance page is probably hidden then, and choosing a mouse loads the profile again before the page matters. The slot itself keeps its two arguments, so a direct call to it behaves as it does now and leaves no record.

A report may arrive before the session has a profile name for that mouse. The record then holds an empty name, the first load under a real name does not match it, and the stored stage shows, as today. I could adopt such a record for whichever profile loads first, but that would be a guess about the profile the mouse was on. A renamed profile gets the same treatment, for the same reason.

A test with a recording port should pin down both examples: a stage that survives a second setPerformanceView, and a report from type 6 that leaves the page of type 13 alone but appears once type 6 is chosen. It should also check that a report of -1 keeps the earlier record, that a load under another profile name drops the record for good, and that after performanceView_applied_function the next load leaves the file's stage in place. The last case is worth running with a port that emits a report from inside mouse_performance, since that is what the order of the two calls is for.

Two comments have to follow the behaviour. The one at the connection says that the type is dropped, which stops being true. The one above device_pages_shown warns that the session's shown type must already be the new one, and the remembered stage now depends on that order too, because setPerformanceView looks it up by the same type. I also extend the comment above the slot, so that a reader knows where the type is handled.

@@ -12,10 +12,77 @@
 #include "settings/performance/performance_view.h"
 
 #include <QDebug>
+#include <QMap>
+#include <QString>
+#include <QVariant>
 
 namespace {
 // Skin flag 2: the character-edition mouse skin.
 constexpr int kMouseSkinFlag = static_cast<int>(kv_catalogue::Skin::SorraMouse);
+
+// The stages the mice switched to by themselves. A profile's file knows only the stage of the last
+// APPLY, so the last report of each mouse type is kept beside the page, in this dynamic property of
+// it: a map from the type to the record of its report.
+constexpr char kReportedStages[] = "reportedStages";
+
+struct ReportedStage {
+    QString profile;  // the type's active profile when the report came
+    int stage = -1;   // -1: none kept
+};
+
+ReportedStage reported_stage(const PerformanceView &page, int type)
+{
+    const QVariantMap stages = page.property(kReportedStages).toMap();
+    const QVariantMap record = stages.value(QString::number(type)).toMap();
+    ReportedStage report;
+    if (record.isEmpty())
+        return report;
+    report.profile = record.value(QStringLiteral("profile")).toString();
+    report.stage = record.value(QStringLiteral("stage")).toInt();
+    return report;
+}
+
+void forget_stage(PerformanceView &page, int type)
+{
+    QVariantMap stages = page.property(kReportedStages).toMap();
+    if (stages.remove(QString::number(type)) > 0)
+        page.setProperty(kReportedStages, stages);
+}
+
+// Replaces the type's earlier record. A report without a stage of the page leaves that record as it
+// is, since it says nothing about where the mouse stands.
+void remember_stage(PerformanceView &page, int type, const QString &profile, int stage)
+{
+    if (!kv_catalogue::is_mouse_type(type) || stage < 0 || stage >= PerformanceView::kStages)
+        return;
+    QVariantMap record;
+    record.insert(QStringLiteral("profile"), profile);
+    record.insert(QStringLiteral("stage"), stage);
+    QVariantMap stages = page.property(kReportedStages).toMap();
+    stages.insert(QString::number(type), record);
+    page.setProperty(kReportedStages, stages);
+}
+
+// The stage to select once the type's profile is loaded, or -1 to keep the one from its file. A
+// record made under another profile is dropped for good: coming back to that profile later, the
+// mouse need not stand on the old stage any more.
+int stage_after_load(PerformanceView &page, int type, const QString &profile)
+{
+    const ReportedStage report = reported_stage(page, type);
+    if (report.stage == -1)
+        return -1;
+    if (report.profile == profile)
+        return report.stage;
+    forget_stage(page, type);
+    return -1;
+}
+
+// Whether the page belongs to another mouse than the one that reports. With no mouse shown there
+// is no such page, and the report may go on.
+bool other_mouse_shown(int reporting, int shown)
+{
+    return kv_catalogue::is_mouse_type(reporting) && kv_catalogue::is_mouse_type(shown) && reporting != shown;
+}
 }
 
 using page_visibility::Page;
@@ -58,9 +125,18 @@
     // These connections end by themselves when the lighting page is destroyed, so no slot here can
     // be called from a deleted sender.
     if (m_light) {
-        // The signal's first argument is dropped; only the profile and the stage go on.
+        // The stage is kept for the mouse that reports it, so that a later load of its profile can
+        // select it again. The page follows at once unless it shows another mouse.
         connect(m_light, &lighting_page_port::return_ProfileDPICallBack_light, this,
-                [this](int, int profile, int stage) { SetProfileDPICallBack_mouse_function(profile, stage); });
+                [this](int type, int profile, int stage) {
+                    const kv::Session &session = *m_parts.session;
+                    remember_stage(*m_performance, type, session.profile_name(type), stage);
+                    if (other_mouse_shown(type, session.shown_type())) {
+                        qDebug() << "return_ProfileDPICallBack_light() of another mouse" << type << profile << stage;
+                        return;
+                    }
+                    SetProfileDPICallBack_mouse_function(profile, stage);
+                });
         connect(m_light, &lighting_page_port::Return_BatteryValue, this, &device_settings_controller::Set_BatteryValue);
         connect(m_light, &lighting_page_port::Return_GetSleepTime, this, &device_settings_controller::Set_SleepTime);
         connect(m_light, &lighting_page_port::Return_GetBatteryLow, this, &device_settings_controller::Set_BatteryLow);
@@ -72,6 +148,10 @@
 void device_settings_controller::performanceView_applied_function(const QVector<int> &values)
 {
     qDebug() << "performanceView_applied_function()" << values;
+    // The applied stage is stored with the profile and replaces what the mouse reported before. The
+    // record goes first: the mouse may answer the values below with a newer report.
+    if (m_performance)
+        forget_stage(*m_performance, m_parts.session->shown_type());
     if (m_light)
         m_light->mouse_performance(values);
 }
@@ -86,12 +166,17 @@
     const int type = session.shown_type();
     if (!m_performance || !kv_catalogue::is_mouse_type(type))
         return;
-    m_performance->set_Performance_Profile(session.profile_name(type), type, session.skin(kMouseSkinFlag));
+    const QString profile = session.profile_name(type);
+    m_performance->set_Performance_Profile(profile, type, session.skin(kMouseSkinFlag));
+    // The file holds the stage of the last APPLY; the mouse may have switched since then.
+    const int stage = stage_after_load(*m_performance, type, profile);
+    if (stage != -1)
+        m_performance->selectStage(stage);
 }
 
 // The profile load takes its type from the session while the skin uses the argument, so the
 // session's shown type must already be the new one when this is called. Otherwise the page would
-// get the previous device's profile with the new device's skin.
+// get the previous device's profile and reported stage with the new device's skin.
 void device_settings_controller::device_pages_shown(int type, const page_visibility::DeviceChoice &choice)
 {
     if (!choice.performance)
@@ -147,7 +232,8 @@
 }
 
 // A stage of -1 means there is no stage to select, so the page keeps its selection. The profile is
-// only logged.
+// only logged. Which mouse reported is settled before this is called, at the connection to the
+// lighting page, where the stage is also kept for later loads; a direct call only moves the page.
 void device_settings_controller::SetProfileDPICallBack_mouse_function(int profile, int stage)
 {
     qDebug() << "SetProfileDPICallBack_mouse_function()" << profile << stage;
